Several rotation tween tests check less than they claim, so a regression could slip past them. The turn under the rocking only has to be more than a degree from its target, and its comment says the node is rocking when it is at rest. The short-arc test watches yaw alone. The delayed-start, parented world-turn and half-way kill checks never show that the motion they rely on took place. Rotate-bys that overlap on one node, with the earlier one ending or being killed first, are not covered. Please tighten these checks and cover those overlaps.

The checks in question are not wrong in what they assert. They are too weak for the claims in their names and comments. A test that stays green when the behaviour is broken has a logic bug of its own, so I treat this as repairing the tests. Nothing in the engine needs to move, and every new expectation has to follow from the documented contract or from values that the existing checks already rely on.

The clearest case is the absolute turn under the rocking. After `Frames(45)` the test requires that the angle to `turned` exceeds 1.0, with the comment "still turning (and rocking)". The next run is `120 * 10000 - 120` frames and ends on a common loop end, so the check before it sits at frame 120, which is also a common end of both loops. The rocking is therefore at rest at that moment, and the second half of the comment is false.

This is useful, because only the turn shows in the pose at that frame. The turn lasts 1.5 s and has run for 45 frames, which is half its time. The default ease is quadratic out, so three quarters of the turn is done and a quarter is left. The whole turn from `tilted` to `turned` is about 90 degrees, which leaves about 22.5.

With concrete values, a turn that never starts leaves the node about 90 degrees away. The present check compares 90 with 1.0 and passes. The new check wants a quarter of `AngleBetween(tilted, turned)` within one degree, so 90 fails and 22.5 passes. It also implies the old bound, since anything within a degree of 22.5 is above 1.0. I keep the tolerance at a degree because this check is about progress, while the 1e-3 checks on the resting pose cover precision.

The short-arc loop samples `Yaw(q)` on each frame, looks for 180 half-way and records how close the yaw comes to zero. That catches the long way round, but a path that pitches or rolls on the way could keep an acceptable yaw. I prefer to measure the property itself: the summed angle between successive poses is the length of the path, and from 170 to -170 the short arc is 20 degrees.

I accumulate that length in double through `AngleBetween`, starting from the pose before the first frame. A detour in any axis makes the sum longer than 20, and the long way round makes it 340. The half-way pose is also compared as a whole rotation with a yaw of 180. `AngleBetween` takes the absolute value of the scalar part, so the cases whose target is written as `-q` need no special treatment.

In the start-capture test, `b` is turned to 80 while its tween waits, and the only later look at it is at 1.5 s. Nothing shows that the delay holds the node still, or that the waiting tween leaves the 80 alone. I check `b` at 0.5 s, before the outside write, and again at 0.75 s. I also follow the turns to 2 s, so that a correct midpoint with a wrong end cannot pass.

That test uses only `LocalRotateTo`, while `RotateTo` has to read its parent's pose as well. I add a child `c` under a `mount` that is turned to 80 during the delay. If the start were captured when the tween is made, `c` would go from 0 to 100 and stand at 50 at 1.5 s. With the capture at the real start it goes from 80 to 100 and stands at 90, which is the expected value.

The world turn under the rocking ship claims that the parent offsets of the final frame are used. Its one assertion only means something if the ship is tilted and actually moves during that frame. If the rocking stopped working, the gun would land on `aim` under a still parent and the test would still pass. I split the 30 frames into 29 and 1 and compare the ship's rotation across the last frame.

From the rocking's amplitudes and durations I work out that the ship probably moves a little over half a degree in that frame, with more than five degrees of tilt left. The thresholds of 0.1 and 1.0 leave room, and 0.1 is still a hundred times the landing tolerance of 1e-3. A stale parent pose would therefore be visible. The gun must also still be short of `aim` one frame earlier: about 75 degrees times one nine-hundredth is roughly 0.08, so a bound of 0.01 is safe.

The half-way kill stores `midway` and then checks that the node does not leave it. If the rotate-by never moved the node, `midway` would simply be the old pose and both comparisons would pass. I take the pose before the tween and require `midway` to be that pose turned by 45 degrees about its own y axis, three quarters of 60. I also check that the second finished rotate-by leaves an identity offset and no additive node, because by then the node's base is no longer the identity and `Transform` keeps the offset separately.

The rotate-bys in that test run one after another, so their order is only exercised sequentially. The harder moment is when an earlier one ends while a later one is still turning, because its share has to stay beneath the later one. I add a test with a 1 s roll of 90 and a 2 s pitch of 90, sampled every half second. The expected pairs are 67.5 and 39.375, then 90 and 67.5, then 90 and 84.375, and finally 90 and 90, always roll first and pitch second on top of a yawed rest rotation.

A kill follows the same path from another direction, so a second test kills the roll at 0.5 s. The pose must not jump, the roll must stay at 67.5, and the pitch must still reach 90 about the rolled axis. The contract of `Kill` says that additive rotations done so far stay on the node, so this is documented behaviour. I leave out a later rotate-by that finishes before an earlier one, because how that is stored still has to be checked in the additive code.

For the structure, I considered a shared helper that computes the eased progress, but then the tests would repeat the engine's formula instead of stating results. Literal angles with a short comment are easier to verify by hand. The new tests use the fixture's `Make` and `Frames`, the existing `AngleBetween`, and handle queries that `TweenHandle` already offers, so no further include is needed. Each existing bound stays as it is or is replaced by a stricter one.

@@ -43,8 +43,10 @@
     Frames(15);
     const Quat turned = EulerToQuat({0, 120, 0});
     LocalRotateTo(n, turned, 1.5f);
-    Frames(45);
-    EXPECT_GT(AngleBetween(n.localRotation(), turned), 1.0); // still turning (and rocking)
+    Frames(45); // 2 s: both loops are at rest, so the turn alone shows, half its time gone
+    // Quadratic out has done three quarters of the turn by then: a quarter is left.
+    const double wholeTurn = AngleBetween(tilted, turned);
+    EXPECT_NEAR(AngleBetween(n.localRotation(), turned), wholeTurn / 4, 1.0);
 
     // 10,000 pitch loops (20,000 s) at 1/60 s: a common end of both loops.
     Frames(120 * 10000 - 120);
@@ -84,15 +86,21 @@
             LocalRotateTo(n, target, 1).SetEase(Ease::Linear);
         }
         float closestToZero = 180;
+        double travelled = 0; // length of the path, about whatever axis
+        Quat previous = c.world ? n.rotation() : n.localRotation();
         for (int i = 0; i < 60; ++i) {
             Frames(1);
             const Quat q = c.world ? n.rotation() : n.localRotation();
             closestToZero = std::min(closestToZero, std::abs(Yaw(q)));
-            if (i == 29) { // half-way: through 180
+            travelled += AngleBetween(previous, q);
+            previous = q;
+            if (i == 29) { // half-way: through 180, without pitch or roll
                 EXPECT_NEAR(std::abs(Yaw(q)), 180.0f, 1e-2f);
+                EXPECT_LT(AngleBetween(q, EulerToQuat({0, 180, 0})), 1e-2);
             }
         }
         EXPECT_GT(closestToZero, 169.9f); // never swung round through 0
+        EXPECT_NEAR(travelled, 20.0, 0.1); // and made no detour about another axis
         EXPECT_LT(AngleBetween(c.world ? n.rotation() : n.localRotation(), target), 1e-3);
         rt.scene().Destroy(parent);
         Frames(1);
@@ -109,11 +117,26 @@
     // After a delay: the node is turned by other code while the tween waits.
     Transform& b = Make("b").transform();
     LocalRotateTo(b, EulerToQuat({0, 100, 0}), 1).SetDelay(1).SetEase(Ease::Linear);
-    Frames(30);
+    // A world turn after a delay: here the parent is turned while the tween waits.
+    Transform& mount = Make("mount").transform();
+    Transform& c = Make("c", &mount).transform();
+    RotateTo(c, EulerToQuat({0, 100, 0}), 1).SetDelay(1).SetEase(Ease::Linear);
+    Frames(30); // 0.5 s: both still wait
+    EXPECT_NEAR(Yaw(b.localRotation()), 0.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(c.rotation()), 0.0f, 1e-2f);
     b.SetLocalRotation(EulerToQuat({0, 80, 0}));
-    Frames(60); // 1.5 s
+    mount.SetLocalRotation(EulerToQuat({0, 80, 0}));
+    Frames(15); // 0.75 s: the waiting tweens leave the new rotations alone
+    EXPECT_NEAR(Yaw(b.localRotation()), 80.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(c.rotation()), 80.0f, 1e-2f);
+    Frames(45); // 1.5 s
     EXPECT_NEAR(std::abs(Yaw(a.localRotation())), 180.0f, 1e-2f);
     EXPECT_NEAR(Yaw(b.localRotation()), 90.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(c.rotation()), 90.0f, 1e-2f);
+    Frames(30); // 2 s: all on their targets
+    EXPECT_NEAR(Yaw(a.localRotation()), -170.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(b.localRotation()), 100.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(c.rotation()), 100.0f, 1e-2f);
 }
 
 TEST_F(TweenRotation, AWorldTurnUnderARockingParentLandsOnItsWorldTarget) {
@@ -123,7 +146,14 @@
     Frames(7);
     const Quat aim = EulerToQuat({0, 75, 0});
     RotateTo(gun, aim, 0.5f);
-    Frames(30); // the turn ends on this frame: parent offsets of this very frame are used
+    Frames(29);
+    EXPECT_GT(AngleBetween(gun.rotation(), aim), 0.01); // not there yet
+    const Quat shipBefore = ship.transform().rotation();
+    Frames(1); // the turn ends on this frame: parent offsets of this very frame are used
+    // The ship is tilted and moved in this frame, so last frame's offsets would miss the aim.
+    const Quat shipNow = ship.transform().rotation();
+    EXPECT_GT(AngleBetween(shipNow, Identity()), 1.0);
+    EXPECT_GT(AngleBetween(shipNow, shipBefore), 0.1);
     EXPECT_LT(AngleBetween(gun.rotation(), aim), 1e-3);
 }
 
@@ -138,11 +168,16 @@
     Frames(60);
     EXPECT_LT(AngleBetween(n.localRotation(), EulerToQuat({0, 0, 90}) * EulerToQuat({90, 0, 0})),
               1e-3);
+    EXPECT_EQ(n.rotationOffset(), Identity());
+    EXPECT_EQ(tweens().AdditiveNodeCount(), 0u);
 
     // Killed half-way: the rotation done so far stays, nothing jumps.
+    const Quat before = n.localRotation();
     Tween t = LocalRotateBy(n, {0, 60, 0}, 1);
     Frames(30);
     const Quat midway = n.localRotation();
+    // Quadratic out: three quarters of the 60 degrees are done.
+    EXPECT_LT(AngleBetween(midway, before * EulerToQuat({0, 45, 0})), 1e-3);
     t.Kill();
     EXPECT_LT(AngleBetween(n.localRotation(), midway), 1e-4);
     EXPECT_EQ(n.rotationOffset(), Identity());
@@ -150,4 +185,44 @@
     EXPECT_LT(AngleBetween(n.localRotation(), midway), 1e-4);
 }
 
+TEST_F(TweenRotation, ARotateByEndingUnderALaterOneKeepsItsPlace) {
+    Transform& n = Make().transform();
+    n.SetRotation(EulerToQuat({0, 30, 0}));
+    const Quat rest = n.localRotation();
+    LocalRotateBy(n, {0, 0, 90}, 1);
+    LocalRotateBy(n, {90, 0, 0}, 2);
+    // Every half second (quadratic out). The roll was made first, so the pitch is about the
+    // rolled x axis all along, also once the roll has ended at 1 s.
+    const float rolls[] = {67.5f, 90.0f, 90.0f, 90.0f};
+    const float pitches[] = {39.375f, 67.5f, 84.375f, 90.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Frames(30);
+        const Quat expected =
+            rest * EulerToQuat({0, 0, rolls[i]}) * EulerToQuat({pitches[i], 0, 0});
+        EXPECT_LT(AngleBetween(n.localRotation(), expected), 1e-3);
+    }
+    EXPECT_EQ(n.rotationOffset(), Identity());
+    EXPECT_EQ(tweens().AdditiveNodeCount(), 0u);
+}
+
+TEST_F(TweenRotation, ARotateByKilledUnderALaterOneKeepsWhatItHasTurned) {
+    Transform& n = Make().transform();
+    Tween roll = LocalRotateBy(n, {0, 0, 90}, 1);
+    Tween pitch = LocalRotateBy(n, {90, 0, 0}, 2);
+    Frames(30);
+    const Quat atKill = n.localRotation();
+    roll.Kill();
+    EXPECT_FALSE(roll.IsActive());
+    EXPECT_TRUE(pitch.IsActive());
+    EXPECT_LT(AngleBetween(n.localRotation(), atKill), 1e-3);
+
+    // The roll stays at three quarters; the pitch goes on about the rolled x axis.
+    const Quat rolled = EulerToQuat({0, 0, 67.5f});
+    Frames(30);
+    EXPECT_LT(AngleBetween(n.localRotation(), rolled * EulerToQuat({67.5f, 0, 0})), 1e-3);
+    Frames(60);
+    EXPECT_LT(AngleBetween(n.localRotation(), rolled * EulerToQuat({90, 0, 0})), 1e-3);
+}
+
 } // namespace
